When a list file or 3M3.txt has gone missing or been cut short on disk, a rewrite from a later line still writes only that line and those after it. The file ends up with a hole, or an old end record, in the middle, and the write still counts as a success. Such a rewrite should leave a complete file instead, with every line or record the program holds in memory. If the file is long enough to hold the earlier lines and its end, the rewrite should write just the tail, as it does today.

Both RewriteListFrom overloads and Write3M3From work the same way. They build the bytes from `first` on, multiply `first` by the fixed line or record length, and pass that offset to WriteAndCut. None of them checks that the file really reaches that offset. WriteAt creates a missing file, so a lost file doesn't cause a failure either. The call returns true, nothing goes into flags.unwrittenLists, and the damaged file stays until something writes it whole again.

Take an autolist of three 4-byte numbers, so each line is 6 bytes with its CR LF, and a rewrite from index 2. If the file on disk holds one line and the terminator, it is 9 bytes long. The present code writes at byte 12. The old terminator stays at bytes 6 to 8, bytes 9 to 11 are never given a value (typically they read as zeros), and the third number follows. A reader that stops at the terminator would see one song instead of three. The new code needs 2 * 6 + 3 = 15 bytes before it trusts the start of the file. It finds 9, starts at line 0 and writes all three numbers and the terminator.

All three functions already hold the whole content in memory: `list` has every line, and ctx.lists has every mark record. So the simplest repair is to start the rewrite at 0 whenever the file cannot hold what comes before `first`. Returning false instead would only produce a message about a file the program could have put right on the spot. The operator would be left with a broken list until the next start.

I considered resuming from the last complete line on disk, which would write less. That fails for files with one-byte lines, because such a line with its CR LF is 3 bytes, exactly the length of the terminator line. Dividing the file size by the line length would count the terminator as a line and leave it in the middle. A short file should be rare, so writing the whole list is worth the small extra cost.

The same coincidence decides how the size check must be written. Comparing the size with the offset alone would accept a one-byte-per-line file that lacks exactly one line, since its terminator fills the missing space. So the requirement is the offset plus the length of the end: kTerminatorLine when withTerminator is set, nothing when it is not, and kMarkRecordEnd for the mark records. A sound file whose tail starts right after its last line is exactly that long, so the comparison has to be greater than or equal, and that case still writes only the tail.

The mark records show this well. With 5 rows and `first` equal to 2, a sound file still gets records 2 to 4 and the end at byte 14 and is cut at 42. A file of 14 bytes holds one record and the 7-byte end. The present code accepts it, writes at byte 14 and leaves the old end record at bytes 7 to 13. The new code needs 21 bytes, so it writes all five records from byte 0, and the file again ends at 42. A missing file counts as size 0 and takes the same path, while a rewrite from 0 needs no size check at all.

The check looks only at length, so wrong bytes inside a file that is long enough stay as they are. Detecting those would mean reading the file on every change. The early returns for suspended writes and for an empty list come before the check, so they keep their meaning, and a path that cannot be written still goes through Noted. TruncateListAt gets only a width and an index, not the lines, so it has nothing to rebuild from and is left alone.

Tests should cover a missing file, a file one line short with one-byte lines, and a 3M3.txt one record short, each rewritten from a later index and compared with ListFileImage or Marks3Image. One more should put altered bytes in an early line of a full-length file and check that they survive a tail rewrite, which pins down that sound files still get only their tail written.

@@ -4,7 +4,8 @@
  * images by writing a temporary file and renaming it. Each failed write adds a message to
  * flags.unwrittenLists through Noted, for the change to report later. Most of them do nothing
  * while writes are suspended, but Write3M3From and SaveListImage still write, which is how the
- * start-up rebuild gets its files onto disk.
+ * start-up rebuild gets its files onto disk. A tail rewrite that finds the file missing, or too
+ * short to hold what comes before the tail, writes the whole list instead.
  */
 #include "lists/list_writers.h"
 
@@ -31,6 +32,18 @@
     // The cut removes any older, longer tail that would otherwise remain after the new end.
     std::filesystem::resize_file(path, offset + data.size(), ec);
     return !ec;
+}
+
+// Where a rewrite asked to start at line `first` has to start: at `first` while the file is long
+// enough for the lines before it and an end of endLength bytes, else at 0, so that a missing or
+// shortened file becomes whole again. The end is counted because the terminator is as long as a
+// line of one byte: without it, a file lacking one such line would pass for a sound one.
+std::size_t RewriteStart(const std::filesystem::path& path, std::size_t first,
+                         std::size_t lineLength, std::size_t endLength) {
+    if (first == 0) return 0;
+    const std::uint64_t needed = static_cast<std::uint64_t>(first) * lineLength + endLength;
+    // A missing file counts as size 0.
+    return FileSize(path).value_or(0) >= needed ? first : 0;
 }
 
 // A list write that failed is noted for the change to report.
@@ -61,10 +74,12 @@
     // An empty list leaves the file as it is; UpdateAutolist removes the emptied file itself.
     if (flags.writesSuspended || list.empty()) return true;
     const std::size_t lineLength = list.width() + 2;
-    std::string data(list.BytesFrom(first));
+    const std::size_t start =
+        RewriteStart(path, first, lineLength, withTerminator ? kTerminatorLine.size() : 0);
+    std::string data(list.BytesFrom(start));
     if (withTerminator) data += kTerminatorLine;
     return Noted(flags, path,
-                 WriteAndCut(path, static_cast<std::uint64_t>(first) * lineLength, data));
+                 WriteAndCut(path, static_cast<std::uint64_t>(start) * lineLength, data));
 }
 
 bool RewriteListFrom(const CatalogueFlags& flags, const std::filesystem::path& path,
@@ -73,15 +88,17 @@
     // Every offset uses the first entry's length, so the entries are expected to be equal in
     // length.
     const std::size_t lineLength = list.front().size() + 2;
+    const std::size_t start =
+        RewriteStart(path, first, lineLength, withTerminator ? kTerminatorLine.size() : 0);
     std::string data;
-    if (first < list.size()) data.reserve((list.size() - first) * lineLength + 3);
-    for (std::size_t i = first; i < list.size(); ++i) {
+    if (start < list.size()) data.reserve((list.size() - start) * lineLength + 3);
+    for (std::size_t i = start; i < list.size(); ++i) {
         data += list[i];
         data += "\r\n";
     }
     if (withTerminator) data += kTerminatorLine;
     return Noted(flags, path,
-                 WriteAndCut(path, static_cast<std::uint64_t>(first) * lineLength, data));
+                 WriteAndCut(path, static_cast<std::uint64_t>(start) * lineLength, data));
 }
 
 bool TruncateListAt(const CatalogueFlags& flags, const std::filesystem::path& path,
@@ -102,14 +119,16 @@
 
 bool Write3M3From(const ListContext& ctx, std::size_t first) {
     // The row count comes from M51's list. For example, with 5 rows and first 2, records 2 to 4
-    // and the 7-byte end go at byte 14, and the file is cut at 42.
+    // and the 7-byte end go at byte 14, and the file is cut at 42. A file of fewer than 21 bytes
+    // then lacks a record before the tail, and all 5 records are written from byte 0.
     const std::size_t rows = ctx.lists.m5x[0].size();
+    const auto path = ListPath(ctx.listDirectory, listfile::kMarks3);
+    const std::size_t start = RewriteStart(path, first, 7, kMarkRecordEnd.size());
     std::string data;
-    if (first < rows) data.reserve((rows - first) * 7 + 7);
-    for (std::size_t row = first; row < rows; ++row) data += MarkRecord(ctx.lists, row);
+    if (start < rows) data.reserve((rows - start) * 7 + 7);
+    for (std::size_t row = start; row < rows; ++row) data += MarkRecord(ctx.lists, row);
     data += kMarkRecordEnd;
-    const auto path = ListPath(ctx.listDirectory, listfile::kMarks3);
-    return Noted(ctx.flags, path, WriteAndCut(path, static_cast<std::uint64_t>(first) * 7, data));
+    return Noted(ctx.flags, path, WriteAndCut(path, static_cast<std::uint64_t>(start) * 7, data));
 }
 
 std::string Marks3Image(const ListState& lists) {
